NextRecipient does everything in one body: it finds where an entry starts, scans for where it ends, cuts it and moves the cursor. The end of the list is therefore handled in more than one place, and the places disagree. When the rest of the list is a leading comment that is never closed, the cursor is left on the terminator, although its comment promises null once a list is used up. Please separate these concerns so the walk can be read and changed safely, and have the cursor be null whenever no entry is left. The entries returned must stay the same.

NextRecipient currently does four jobs in one body. It resolves the cursor, looks for the start of an entry, runs the quote and comment state over the entry, and then cuts the text and stores the new cursor. The same `position` variable serves all of these jobs, so a reader has to work out at each point what it stands for. The cutting and the cursor update also sit in the middle of the scanning loop, inside the separator branch.

The cost of that shape shows at the end of the list. There are two places where the function finds that nothing is left. After the loop, it sets `*cursor` to null and returns null if `position` equals `start`. In the leading-comment branch, when `FindCommentClose` runs into the terminator, it stores `position` in `*cursor` and returns null. The comment above the function says the cursor is null once a list is used up, and the second exit does not keep that promise.

Take the list `a; (b`. The first call returns `a` and leaves the cursor just after the semicolon. On the second call the present code reaches the open parenthesis, finds no closing one, leaves `*cursor` pointing at the terminator and returns null. Only a third call, which starts on the terminator, sets the cursor to null. With `a; (b)` the second call already sets it to null, because the closed comment lets the code go on to the common ending. Both lists are equally used up after that second call, yet the cursor differs.

The callers I know of loop until the result is null, and some tests make one more call with null and expect null again. They get the right answer today, because rescanning from the terminator finds nothing. So this is not a wrong recipient. It is a broken promise about the cursor, and it exists because the end of the list is decided in two places.

The smallest remedy would be to store `nullptr` instead of `position` in the comment branch. That would correct the cursor but keep both exits, and the next change to the scanning would have to keep them in agreement again. I prefer to split the search from the bookkeeping: `FindEntryStart` says where the next entry begins, `FindEntryEnd` says where it stops, and NextRecipient alone touches `*cursor` and decides that the list is finished. Neither helper receives the cursor, so neither can leave it in an odd state.

The comment helper needs a different contract for this to work out. `FindCommentClose` returns the closing parenthesis or the terminator, and both of its users then have to test which one they got before they step forward. I replace it with `SkipComment`, which takes the opening parenthesis itself and returns the position just past the closing one, or the terminator if there is none. The test against stepping beyond the end then sits in one place. Inside the scanning loop the comment branch shrinks to a single assignment.

This also makes the unclosed leading comment an ordinary case. `SkipComment` returns the terminator, `SkipBlanksAndSeparators` should stay there because NUL is neither a blank nor a separator, and `FindEntryStart` returns that position. NextRecipient sees `'\0'` at `start`, clears the cursor and returns null. For `a; (b` the second call now leaves the cursor null, exactly as it does for `a; (b)`, without a branch of its own.

The finished check changes its form, from `position == start` after the loop to `*start == '\0'` before the end is searched for. The two agree. The present check is reached only once the loop has stopped at the terminator, so `position == start` there means that the entry began on the terminator. A separator at `start` would be the other way to get an empty entry, but the start has just come out of `SkipBlanksAndSeparators`, which by its name leaves no separator there.

The bookkeeping that stood in the separator branch and after the loop now comes together once `end` is known. The cursor has to be chosen first, while `*end` still tells a separator from the terminator: it becomes null at the terminator and `end + 1` otherwise. Then `*end` is set to NUL and `CutTrailingBlanks` clears the blanks in front of it. For the last entry this writes a NUL over the NUL that is already there, which is harmless because the function is documented to work on a writable list. I accept that in exchange for not needing a second condition.

An ordinary list must come out as before. For `(x) a , "b;c" (d,e)`, both the present and the new code drop the leading comment, stop at the comma after `a`, clear that comma and the blank before it, and return `a`. The next call starts at the quote. The semicolon does not end the entry because `quoted` is true, and the comma in `(d,e)` is passed over with its comment. So `"b;c" (d,e)` comes back whole with a null cursor, and the call after that returns null.

The order of the branches in the loop stays, and so does the single optional comment in `FindEntryStart`. Only one comment is dropped in front of an entry, so with `(x)(y) a` the entry still begins at `(y)`. It would be easy to turn that `if` into a loop while moving the code, but that would change what callers receive. The signature and the comment about the cursor can stay as they are, since that comment becomes true for every list.

The existing tests should already cover the returned entries, and they have to pass without being touched. What I would add is a check on the cursor itself: after walking `a; (b`, and also a list that is nothing but `(b`, it should be null as soon as the first null result comes back. Pairing each with its closed form would pin down that both endings behave alike. A comment left open in the middle of an entry, such as `a (b, c`, deserves a case too, because it must still return the whole text as one entry.

@@ -28,13 +28,15 @@
     return position;
 }
 
-// The closing parenthesis of the comment opened just before `position`, or
-// the end of the list. Whatever the comment holds is passed over byte by byte.
-char* FindCommentClose(char* position) {
+// Just past the comment that opens at `position`, or the end of the list when
+// the comment is never closed. Whatever the comment holds is passed over byte
+// by byte.
+char* SkipComment(char* position) {
+    ++position;
     while (*position != '\0' && *position != kCommentClose) {
         ++position;
     }
-    return position;
+    return *position == '\0' ? position : position + 1;
 }
 
 // Overwrites the blanks that trail the entry [start, end) with NUL; the start
@@ -45,31 +47,20 @@
     }
 }
 
-}  // namespace
-
-// `*cursor` is where the next call with null goes on: null before the first
-// list and once a list is used up.
-char* NextRecipient(char* list, char** cursor) {
-    if (list != nullptr) {
-        *cursor = list;
-    }
-    char* position = *cursor;
-    if (position == nullptr) {
-        return nullptr;
-    }
-
+// Where the next entry at or after `position` starts, or the end of the list
+// when no entry is left; never a blank or a separator.
+char* FindEntryStart(char* position) {
     position = SkipBlanksAndSeparators(position);
     if (*position == kCommentOpen) {
         // One comment in front of an entry is dropped with the blanks.
-        position = FindCommentClose(position + 1);
-        if (*position == '\0') {
-            *cursor = position;
-            return nullptr;
-        }
-        position = SkipBlanksAndSeparators(position + 1);
+        position = SkipBlanksAndSeparators(SkipComment(position));
     }
+    return position;
+}
 
-    char* const start = position;
+// The separator that ends the entry starting at `position`, or the end of the
+// list when the entry is the last one.
+char* FindEntryEnd(char* position) {
     bool quoted = false;
     while (*position != '\0') {
         const unsigned char byte = At(position);
@@ -82,28 +73,44 @@
         } else if (byte == kCommentOpen) {
             // Quotes and separators inside a comment neither flip the quoted
             // state nor end the entry.
-            position = FindCommentClose(position + 1);
-            if (*position != '\0') {
-                ++position;
-            }
+            position = SkipComment(position);
         } else if (byte == kQuote) {
             quoted = !quoted;
             ++position;
         } else if (IsSeparator(byte) && !quoted) {
-            *position = '\0';
-            CutTrailingBlanks(start, position);
-            *cursor = position + 1;
-            return start;
+            return position;
         } else {
             ++position;
         }
     }
 
-    *cursor = nullptr;
-    if (position == start) {
+    return position;
+}
+
+}  // namespace
+
+// `*cursor` is where the next call with null goes on: null before the first
+// list and once a list is used up.
+char* NextRecipient(char* list, char** cursor) {
+    if (list != nullptr) {
+        *cursor = list;
+    }
+    if (*cursor == nullptr) {
         return nullptr;
     }
-    CutTrailingBlanks(start, position);
+
+    char* const start = FindEntryStart(*cursor);
+    if (*start == '\0') {
+        *cursor = nullptr;
+        return nullptr;
+    }
+
+    // The cursor is set first: the cut overwrites the separator that tells
+    // whether the list goes on.
+    char* const end = FindEntryEnd(start);
+    *cursor = *end == '\0' ? nullptr : end + 1;
+    *end = '\0';
+    CutTrailingBlanks(start, end);
     return start;
 }
 
